The store mode tests leave part of the hub's "recv" command unpinned. Nothing checks what happens when the hub offers a file the store already has, or when the hub lacks a required file it announced. Nor does any test show that a call whose missing files are all optional still ends store mode. Please cover these cases: an unchanged file is not moved again but a changed one is, a required file missing at the hub brings store mode back to waiting, and optional ones missing at either end do not. Program behaviour stays as it is.

Store mode serves two file commands. With "send" the store offers a file and the hub accepts it; with "recv" the hub offers and the store accepts. Both carry a word that says whether the file is required, and the contract of store mode is that a call which missed a required file goes back to waiting instead of ending on "end_session". That contract does not depend on the direction of the file, so the tests should show it for "recv" as well as for "send".

The file exchange also has an outcome that is neither a failure nor a transfer. When the receiving side already has a file of the same size, time to the minute and checksum, it answers "no_send", and offer_file returns 0. The return value alone therefore cannot tell a skipped file from one that travelled. last_transfer_bytes can: it gives the offered size after a good transfer and 0 otherwise. I read it on the hub's session, peer_, straight after each offer.

The first case uses one PRICES.DAT and offers it three times in one call. The first offer carries 3000 bytes, so the count is 3000. The second offer is of the untouched file, and the count has to be 0 although the result is again 0. Then the hub's copy is rewritten with 3100 bytes of another letter, and the third offer has to give 3100. The last check reads the store's copy and expects the 3100 new bytes, so a store that wrongly kept its old file is caught as well.

I make the first copy arrive through a real transfer instead of writing the same bytes into both folders beforehand. Two files written separately could fall into different minutes, and then the comparison of times would make the file travel. A received file gets the offered time set on it, so the second offer matches whenever the test runs. The changed file differs in size, which means the third offer does not depend on the clock either.

The second case has the hub announce RATES.DAT as required without having it. offer_file then sends "fnf" and returns -52. The hub closes with "end_session", and a second call follows that misses nothing. If the required file counts, the log holds two "CONNECT to hub" lines, one Error 52 and a single END line, and the run returns 0. If it did not count, store mode would already have ended at the first "end_session", and the second call would find nobody to answer "who".

The third case is the counterpart. One call misses NOTE.TXT through "send" and RATES.DAT through "recv", both marked "N". Both exchanges give -52, yet "end_session" has to end the run with 0 after a single connection. Having only optional files missing matters here: a call that also misses a required one goes back to waiting anyway and says nothing about the optional ones. Two Error 52 entries in the log show that both failures were still recorded.

For these cases I count fragments of the log instead of comparing it whole. What has to be pinned is how many calls came, how many failures were logged and whether the end was reached, and count_of from the fixture answers that directly. The log is attached to each count as the failure message, so a wrong number can be read without running the test again. In the first case I leave the store's log line for a skipped file alone, because its exact wording is not part of this need.

The hub's half of a "recv" is always the same pair of steps: say the word, expect 6, then offer the file. I put that pair into a small helper beside store_log, which takes the name and the required word and returns the result of the offer. It fixes the ids at NIGHT and 012, which fits the calls that use it, and it leaves the expected result to each test, since that is where 0 and -52 differ. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -56,6 +56,12 @@
     connect();
     EXPECT_EQ(say("who", {store, activity}), 6);
     EXPECT_EQ(hear(), "iam " + identity_word());
+  }
+
+  // The hub's side of a "recv" for a file that keeps its name; the result is that of the offer.
+  status_code give(std::string_view name, std::string_view required) {
+    EXPECT_EQ(say("recv", {name, name, required, "NIGHT", "012"}), 6);
+    return offer_file(peer_, name, name);
   }
 
   std::string store_log() { return masked(read_file(home() / "STORE.LOG")); }
@@ -101,6 +107,24 @@
   EXPECT_EQ(read_file(peer_dir() / "SALES.012"), std::string(4000, 's'));
   // The port is closed on the way out, but the object stays with the engine.
   EXPECT_FALSE(require_engine().port->is_open());
+}
+
+// The offer gives 0 whether the file travels or not; the bytes moved tell the two apart.
+TEST_F(StoreModeTest, AFileItAlreadyHasTravelsAgainOnlyWhenChanged) {
+  write_file(peer_dir() / "PRICES.DAT", std::string(3000, 'p'));
+  const status_code status = run_store([&] {
+    who("012", "NIGHT");
+    EXPECT_EQ(give("PRICES.DAT", "Y"), 0);
+    EXPECT_EQ(last_transfer_bytes(peer_), 3000);
+    EXPECT_EQ(give("PRICES.DAT", "Y"), 0);
+    EXPECT_EQ(last_transfer_bytes(peer_), 0);
+    write_file(peer_dir() / "PRICES.DAT", std::string(3100, 'q'));
+    EXPECT_EQ(give("PRICES.DAT", "Y"), 0);
+    EXPECT_EQ(last_transfer_bytes(peer_), 3100);
+    EXPECT_EQ(say("end_session", {"NIGHT", "012"}), 6);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(home() / "PRICES.DAT"), std::string(3100, 'q'));
 }
 
 TEST_F(StoreModeTest, RestartAndAMissingRequiredFileBringItBackToWaiting) {
@@ -152,6 +176,22 @@
             "\n");
 }
 
+// A required file counts as missed when it is the hub that does not have it, too.
+TEST_F(StoreModeTest, ARequiredFileTheHubLacksBringsItBackToWaiting) {
+  const status_code status = run_store([&] {
+    who("012", "NIGHT");
+    EXPECT_EQ(give("RATES.DAT", "Y"), -52);
+    EXPECT_EQ(say("end_session", {"NIGHT", "012"}), 6);
+    who("013", "DAY");
+    EXPECT_EQ(say("end_session", {"DAY", "013"}), 6);
+  });
+  EXPECT_EQ(status, 0);
+  const std::string log = store_log();
+  EXPECT_EQ(count_of(log, "CONNECT to hub\n"), 2) << log;
+  EXPECT_EQ(count_of(log, "Error 52 = File not found\n"), 1) << log;
+  EXPECT_EQ(count_of(log, "END     End session\n"), 1) << log;
+}
+
 // "who" and "recv" make do with fewer words, unlike "send", which must have exactly six. The ids
 // that were left out show as blanks in the log.
 TEST_F(StoreModeTest, WordsMissingFromWhoAndRecvAreEmpty) {
@@ -167,6 +207,21 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(store_log().find("QV                  RCVD    A.DAT  Bytes: 2\n"), std::string::npos) << store_log();
   EXPECT_EQ(read_file(home() / "A.DAT"), "a\n");
+}
+
+// With only optional files missing, one each way, the first "end_session" ends the run.
+TEST_F(StoreModeTest, MissingOptionalFilesDoNotKeepItWaiting) {
+  const status_code status = run_store([&] {
+    who("012", "NIGHT");
+    EXPECT_EQ(say("send", {"NOTE.TXT", "NOTE.TXT", "N", "NIGHT", "012"}), 6);
+    EXPECT_EQ(accept_file(peer_, "NOTE.TXT"), -52);
+    EXPECT_EQ(give("RATES.DAT", "N"), -52);
+    EXPECT_EQ(say("end_session", {"NIGHT", "012"}), 6);
+  });
+  EXPECT_EQ(status, 0);
+  const std::string log = store_log();
+  EXPECT_EQ(count_of(log, "CONNECT to hub\n"), 1) << log;
+  EXPECT_EQ(count_of(log, "Error 52 = File not found\n"), 2) << log;
 }
 
 // Store mode alone in the test's thread: the clock moves at each look, and a probe at the
